Game code looks preferences up by key far more often than it saves them, so the lookup path is the part worth making faster. The present tests would not notice a faster lookup that is wrong: they use a handful of short literal keys. Please pin down what a lookup has to answer: similar keys stay distinct, a key may be a piece of a longer text, keys in a store of thousands are found before and after saving and around deletions, and looking up an absent key gives the default and leaves no trace in the saved file. Behaviour of the store itself stays as it is.

The calls that matter for speed here are GetInt and HasKey. Settings such as a volume or a sensitivity are probably read again and again while the game runs, whereas Save belongs to the end of a session. The test file contains no hot path of its own, so the useful step on this side is to make the lookup path safe to optimise: any faster version has to give the same answers, and the tests must be able to tell when it does not.

The lookups in the present lines are gentle. They use literals such as "Level", "Coins" and "Sensitivity", and the saved document is compared with a size of 2 + std::size(oddKeys), which is a handful of entries. With so few and such different keys, many wrong lookup schemes still give the right result. The literals also all end in a nul character, which hides a whole class of mistakes.

PreferenceStore takes its keys as std::string_view and keeps them in an ordered map with std::less<>, so today a lookup needs no temporary string. The obvious candidates for a faster version are a hash table, a sorted vector, or a cache in front of the map. Each of these has its own typical mistakes: comparing only part of a key, losing entries after a deletion, inserting on a read, or holding a view of the caller's buffer instead of a copy. I choose the cases from that list.

One alternative is a timing test that fails when lookups take too long. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the store. Another is to count allocations, but that ties the tests to one implementation. Checking answers is stable and holds for whatever container the store uses later.

The first group concerns whole-key matching. A store holds "Level1", "Level10", "level1" and "Level1" followed by a nul character, with four different values. Each has to return its own value, and near misses such as "Level", "Level100" and "Level1 " with a trailing space have to return the default. The key with the nul needs an explicit length of 7, because a plain literal conversion would stop at the nul and give the six characters of "Level1".

The second group passes keys that are pieces of a longer text. In "Volume=35;VolumeMusic=60" the first key is the 6 characters from position 0 and the second is the 11 characters from position 10. A lookup that uses the data pointer of the view and forgets its length would read on into "=35;". The test also sets "VolumeMusic" and deletes "Volume" through its view, so setting, reading and deleting all have to respect the length.

The facade shows the difference well. Today the test sets "Sensitivity" to 12 and reads it back with literals, so a version that drops the length of the view still gets 12 from the store. With the new check, GetInt receives the first 11 characters of "Sensitivity.Mouse". The correct answer is 12, but a version that reads up to the nul would look for "Sensitivity.Mouse", find nothing and return 0. The whole text, which was never set, has to return the given default of 3.

Ownership of the key needs its own check. A std::string holding "Coins" is passed to SetInt and is then assigned "Gems!", which has the same five characters in length and so probably reuses the same memory. The store has to answer 250 for "Coins" and must not know "Gems!". A store that kept only the view would fail here, and this is a tempting shortcut when someone wants to avoid copying keys.

For size I use 2000 numbered keys, "Level0" to "Level1999", each with its own number as value. Their names share long beginnings, and a mixed-up entry shows as a wrong number. They are not set in sorted order: step n sets number n * 777 % 2000, so the sequence starts 0, 777, 1554, 331. Since 777 is 3 * 7 * 37 and 2000 has only the prime factors 2 and 5, every number comes up exactly once. The largest product is 1999 * 777, or 1553223, which fits easily in an int.

Deletion in a large store is where hash tables with open addressing tend to go wrong, because an emptied slot can cut off the keys behind it. The test therefore deletes the odd numbers and checks every number afterwards: Level776 still gives 776 and Level777 gives the default of -1. It then sets the odd keys again to their number plus 2000, so Level777 gives 2777 while the even keys keep their values. The new values differ from the old ones, so an entry that survived its deletion cannot pass as the new one.

Loading is a separate way of filling the store, so the same 2000 keys also go through Save and are read from a second store on the same SafeFile. A faster store may build an index while it loads, and that index would not be covered by tests that only call SetInt. The key just past the end, "Level2000", has to be absent in both cases.

Reads must not change anything either. A lookup written with the map's operator[] would return a plausible number and quietly add the key. The new test looks up 2000 absent keys next to one real value, saves, and compares the whole document with an object that holds only "Volume" at 35. It also passes i as the default for key i, so a default remembered from an earlier call would show.

Two existing tests only need one more line each. The key with the byte 0xFF is refused by SetInt, and today only HasKey confirms its absence; GetInt with a default of 80 should agree and give 80. Likewise, an entry skipped on loading, for example "Text" with the string "7", is checked by HasKey, and GetInt should return the default of -5. If the two functions ever take different paths, these lines catch a disagreement.

The loops use ASSERT_EQ and its relatives, so that one broken scheme reports its first wrong key and not thousands of lines. The only new header is <string_view>, since the tests now name that type themselves. I leave lookups from several threads out, because how far the store promises them still has to be checked before a test relies on it. The existing checks stay as they are, and the new ones expect only what GetInt, SetInt, HasKey, DeleteKey and Save already promise.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +37,21 @@
         // The unnamed stream is flushed and closed at the end of this statement, so the bytes are
         // written before a store opens the file.
         std::ofstream(temp.Path() / file, std::ios::binary) << text;
+    }
+
+    // The lookup tests fill a store with this many keys, "Level0" and up. Their names share long
+    // beginnings, so a lookup has many near misses to tell apart.
+    static constexpr int numberedKeys = 2000;
+
+    static std::string NumberedKey(int number) { return "Level" + std::to_string(number); }
+
+    static void FillNumbered(PreferenceStore& prefs) {
+        // Each key gets its own number as value. 777 and 2000 share no factor, so the steps reach
+        // every number exactly once, but not in sorted order: 0, 777, 1554, 331...
+        for (int n = 0; n < numberedKeys; ++n) {
+            const int number = n * 777 % numberedKeys;
+            prefs.SetInt(NumberedKey(number), number);
+        }
     }
 
     test::TempFolder temp{"tess_storage"};
@@ -65,6 +81,75 @@
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("Coins"));
     EXPECT_FALSE(prefs.HasKey("Level"));
+}
+
+TEST_F(PreferencesTest, ALookupMatchesTheWholeKeyAndNothingElse) {
+    PreferenceStore prefs;
+    prefs.SetInt("Level1", 1);
+    prefs.SetInt("Level10", 10);
+    prefs.SetInt("level1", -1);
+    // Six letters and a nul: the explicit length keeps the nul as part of the key.
+    const std::string_view withNul("Level1\0", 7);
+    prefs.SetInt(withNul, 100);
+
+    EXPECT_EQ(prefs.GetInt("Level1", -5), 1);
+    EXPECT_EQ(prefs.GetInt("Level10", -5), 10);
+    EXPECT_EQ(prefs.GetInt("level1", -5), -1);
+    EXPECT_EQ(prefs.GetInt(withNul, -5), 100);
+    for (const char* absent : {"", "Level", "Level100", "LEVEL1", " Level1", "Level1 "}) {
+        EXPECT_EQ(prefs.GetInt(absent, -5), -5) << '"' << absent << '"';
+        EXPECT_FALSE(prefs.HasKey(absent)) << '"' << absent << '"';
+    }
+}
+
+TEST_F(PreferencesTest, AKeyMayBeAPieceOfALongerText) {
+    // Neither piece ends in a nul, so a lookup that ignored the length of the view would read on
+    // into the text behind the key.
+    const std::string_view text = "Volume=35;VolumeMusic=60";
+    const std::string_view volume = text.substr(0, 6);
+    const std::string_view music = text.substr(10, 11);
+
+    PreferenceStore prefs;
+    prefs.SetInt(volume, 35);
+    EXPECT_EQ(prefs.GetInt("Volume"), 35);
+    EXPECT_FALSE(prefs.HasKey(music));
+    EXPECT_FALSE(prefs.HasKey(text));
+    prefs.SetInt("VolumeMusic", 60);
+    EXPECT_EQ(prefs.GetInt(volume), 35);
+    EXPECT_EQ(prefs.GetInt(music), 60);
+    prefs.DeleteKey(volume);
+    EXPECT_FALSE(prefs.HasKey("Volume"));
+    EXPECT_EQ(prefs.GetInt("VolumeMusic"), 60);
+
+    // The caller may reuse its buffer at once, so the store has to own a copy of the key.
+    std::string buffer = "Coins";
+    prefs.SetInt(buffer, 250);
+    buffer = "Gems!";
+    EXPECT_EQ(prefs.GetInt("Coins"), 250);
+    EXPECT_FALSE(prefs.HasKey("Gems!"));
+}
+
+TEST_F(PreferencesTest, ALargeStoreFindsEveryKeyAlsoAroundDeletions) {
+    PreferenceStore prefs;
+    FillNumbered(prefs);
+    for (int i = 0; i < numberedKeys; ++i)
+        ASSERT_EQ(prefs.GetInt(NumberedKey(i), -1), i);
+    EXPECT_FALSE(prefs.HasKey(NumberedKey(numberedKeys)));
+
+    // Without the odd numbers, every key that is left has lost its neighbours.
+    for (int i = 1; i < numberedKeys; i += 2)
+        prefs.DeleteKey(NumberedKey(i));
+    for (int i = 0; i < numberedKeys; ++i) {
+        const bool kept = i % 2 == 0;
+        ASSERT_EQ(prefs.HasKey(NumberedKey(i)), kept) << "key " << i;
+        ASSERT_EQ(prefs.GetInt(NumberedKey(i), -1), kept ? i : -1) << "key " << i;
+    }
+
+    // The odd keys come back with other values, so an entry that outlived its deletion would show.
+    for (int i = 1; i < numberedKeys; i += 2)
+        prefs.SetInt(NumberedKey(i), i + numberedKeys);
+    for (int i = 0; i < numberedKeys; ++i)
+        ASSERT_EQ(prefs.GetInt(NumberedKey(i), -1), i % 2 == 0 ? i : i + numberedKeys) << "key " << i;
 }
 
 TEST_F(PreferencesTest, AnInMemoryStoreWritesNoFile) {
@@ -118,6 +203,31 @@
     EXPECT_EQ(document.size(), 2 + std::size(oddKeys));
 }
 
+TEST_F(PreferencesTest, ALargeStoreFindsEveryKeyAfterLoading) {
+    {
+        PreferenceStore first(files);
+        FillNumbered(first);
+        ASSERT_TRUE(first.Save());
+    }
+    const PreferenceStore second(files);
+    for (int i = 0; i < numberedKeys; ++i)
+        ASSERT_EQ(second.GetInt(NumberedKey(i), -1), i);
+    EXPECT_FALSE(second.HasKey(NumberedKey(numberedKeys)));
+}
+
+TEST_F(PreferencesTest, LookupsOfAbsentKeysLeaveNoTraceInTheFile) {
+    PreferenceStore prefs(files);
+    prefs.SetInt("Volume", 35);
+    for (int i = 0; i < numberedKeys; ++i) {
+        // The default differs per key, so one remembered from an earlier call would show.
+        ASSERT_EQ(prefs.GetInt(NumberedKey(i), i), i);
+        ASSERT_FALSE(prefs.HasKey(NumberedKey(i))) << "key " << i;
+    }
+    ASSERT_TRUE(prefs.Save());
+    std::ifstream in(temp.Path() / PreferenceStore::defaultFileName);
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json({{"Volume", 35}}));
+}
+
 TEST_F(PreferencesTest, DeletionsPersistToo) {
     {
         PreferenceStore prefs(files);
@@ -141,6 +251,7 @@
     // refused when it is set instead of making a later Save fail.
     prefs.SetInt("bad \xff key", 5);
     EXPECT_FALSE(prefs.HasKey("bad \xff key"));
+    EXPECT_EQ(prefs.GetInt("bad \xff key", 80), 80);
     EXPECT_TRUE(capture.Contains(LogType::Error, "Base64"));
     EXPECT_TRUE(prefs.Save()); // and nothing broke the file
 }
@@ -226,6 +337,7 @@
     EXPECT_EQ(prefs.GetInt("Min"), INT_MIN);
     for (const char* skipped : {"Float", "Text", "Big", "Small", "Null", "List"}) {
         EXPECT_FALSE(prefs.HasKey(skipped)) << skipped;
+        EXPECT_EQ(prefs.GetInt(skipped, -5), -5) << skipped;
         EXPECT_TRUE(capture.Contains(LogType::Warning, std::string("\"") + skipped + "\"")) << skipped;
     }
 }
@@ -237,6 +349,12 @@
     EXPECT_EQ(store->GetInt("Sensitivity"), 12);
     EXPECT_TRUE(Preferences::HasKey("Sensitivity"));
     EXPECT_EQ(Preferences::GetInt("Missing", 3), 3);
+    // The facade hands a key on with its length: the first 11 characters are the key set above, the
+    // whole text is a key that nobody set.
+    const std::string_view text = "Sensitivity.Mouse";
+    EXPECT_EQ(Preferences::GetInt(text.substr(0, 11)), 12);
+    EXPECT_EQ(Preferences::GetInt(text, 3), 3);
+    EXPECT_FALSE(Preferences::HasKey(text));
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(PreferenceStore(files).GetInt("Sensitivity"), 12);
     Preferences::DeleteKey("Sensitivity");
